The help text for the weekday question does not say where its year-related numbers come from. It gives the code number of the month and then prints a sum such as "24 + [24/4] + 4 + 1 + 6 = 41". The learner has to guess why 24 stands for 2024, what the square brackets mean and where the last 6 comes from. The help should state these three things for the year in question, including when the century adds nothing. Someone who answered wrongly can then repeat the method. The sum itself and the computed weekday must stay as they are.

The text built by `erklaerung` opens with the code number of the month and goes straight into the sum. For 1.3.2024 that is "Codezahl für den 3. Monat ist 4", followed by "24 + [24/4] + 4 + 1 + 6 = 41". The month code is introduced and the day is easy to recognise, but the other three summands are not explained. A learner reads this text to find out how the method works, so the gap matters most for the people who need the help.

The three unexplained summands all depend on the year. The first is the remainder of the year modulo 100. The second is the integer quotient of that remainder and 4, written in square brackets, a notation that not every learner knows. The third is the century correction, which is the hardest to guess, because nothing in the text connects a trailing "+ 6" with the years from 2000 to 2099.

I want one line for each of them, placed in front of the line about the month. For 2024 the help then begins with "Jahr im Jahrhundert ist 2024 - 2000 = 24", then "[24/4] ist der ganzzahlige Teil von 24/4, also 6", then "Jahrhundertkorrektur für 2000 bis 2099 ist 6". The month line and the sum follow with the same wording as today. Putting the new lines first also keeps the existing passage in one piece, so a check that searches for that passage still finds it. A test that compares the whole help text would need the three extra lines, and that still has to be checked.

I considered writing that the last two digits of the year count. That reads badly for a year like 2005, where the digits are 05 but the sum contains 5. A subtraction avoids this, because 2005 - 2000 = 5 leads directly to the number in the sum. In the same example the second line says that [5/4] is 1, which is the whole part of 5/4.

The 1900s need some care. Their correction is 0, and the present code leaves the term out of the sum, which I want to keep. For 1955 the new lines give 1955 - 1900 = 55, then 13 for [55/4], then "Jahrhundertkorrektur für 1900 bis 1999 ist 0". Stating the 0 is useful, because a learner who has just seen a question from 2024 would otherwise wonder why the last summand is missing. It also means that the hint needs no special case for a correction of 0.

At present `jahrhundertKorrektur` returns a `Korrektur` with the number and a ready-made string such as " + 6", so each value is written twice. The new line needs the bare number as well. I could keep the struct and read `wert`, or add a third field with the hint, but then the same value would be spelled out in even more forms. It is simpler to return just the number and let `erklaerung` derive the term from it. The hint and the sum then cannot contradict each other, and `Korrektur` is no longer needed.

That choice affects `wochentag`, which reads `.wert` from the result and has to use the returned number directly. The values 6, 2, 4 and 0 stay assigned to the same centuries, so the computed weekday does not change. The comment above `jahrhundertKorrektur` also needs an update, because the decision to omit a zero term moves into `erklaerung`. The leap year step works on `summe`, which is still the same total, so that step needs no change.

A test should pin down the help for one date with a correction and for one date in the 1900s. For 1.3.2024 it should expect the three year lines and the unchanged sum ending in "+ 6 = 41". For a date in 1955 it should expect the line with the correction 0 and a sum whose last summand is the day. The help grows by three lines, so it is also worth checking that the place where it is displayed has enough room, which it probably has.

@@ -22,23 +22,18 @@
 
 namespace {
 
-struct Korrektur {
-    std::string text;
-    std::int64_t wert;
-};
-
 // The correction depends on the century. Centuries 18, 20 and 21 add their value. Every other
-// century, including the 1900s, adds 0 and puts no term into the explanation.
-Korrektur jahrhundertKorrektur(std::int64_t jahr) {
+// century, including the 1900s, adds 0.
+std::int64_t jahrhundertKorrektur(std::int64_t jahr) {
     switch (jahr / 100) {
     case 20:
-        return {" + 6", 6};
+        return 6;
     case 18:
-        return {" + 2", 2};
+        return 2;
     case 21:
-        return {" + 4", 4};
+        return 4;
     default:
-        return {"", 0};
+        return 0;
     }
 }
 
@@ -57,6 +52,21 @@
 // year.
 std::int64_t tagZiehen(std::int64_t monat) {
     return zufallszahl(1, monat == 2 ? 28 : 30);
+}
+
+// Explains the three summands that come from the year, one per line: the year within its century,
+// the integer quotient in square brackets and the century correction. The correction is named even
+// when it is 0. The subtraction avoids a leading zero: 2005 - 2000 = 5, as in the sum.
+std::string jahresHinweis(std::int64_t jahr) {
+    const std::int64_t r = rest(jahr, 100);
+    const std::int64_t beginn = jahr - r;
+    std::string t = "Jahr im Jahrhundert ist " + zahlText(jahr) + " - " + zahlText(beginn) + " = " +
+                    zahlText(r) + "\n";
+    t += "[" + zahlText(r) + "/4] ist der ganzzahlige Teil von " + zahlText(r) + "/4, also " +
+         zahlText(r / 4) + "\n";
+    t += "Jahrhundertkorrektur für " + zahlText(beginn) + " bis " + zahlText(beginn + 99) +
+         " ist " + zahlText(jahrhundertKorrektur(jahr)) + "\n";
+    return t;
 }
 
 std::string frageText(std::int64_t relation, const std::string& datum) {
@@ -75,13 +85,16 @@
 // [24/4] + 4 + 1 + 6 = 41 = 7 · 5 + 6, which is Friday.
 std::string erklaerung(std::int64_t tag, std::int64_t monat, std::int64_t jahr,
                        std::int64_t antwort) {
-    const Korrektur k = jahrhundertKorrektur(jahr);
+    const std::int64_t korrektur = jahrhundertKorrektur(jahr);
+    // A correction of 0 gets no term, so the sum for the 1900s ends with the day.
+    const std::string korrekturTerm = korrektur == 0 ? "" : " + " + zahlText(korrektur);
     const std::int64_t r = rest(jahr, 100);
     const std::int64_t code = monate[static_cast<std::size_t>(monat)];
-    const std::int64_t summe = r + r / 4 + code + tag + k.wert;
-    std::string t = "Codezahl für den " + zahlText(monat) + ". Monat ist " + zahlText(code) + "\n" +
-                    zahlText(r) + " + [" + zahlText(r) + "/4] + " + zahlText(code) + " + " +
-                    zahlText(tag) + k.text + " = " + zahlText(summe);
+    const std::int64_t summe = r + r / 4 + code + tag + korrektur;
+    std::string t = jahresHinweis(jahr) + "Codezahl für den " + zahlText(monat) + ". Monat ist " +
+                    zahlText(code) + "\n" + zahlText(r) + " + [" + zahlText(r) + "/4] + " +
+                    zahlText(code) + " + " + zahlText(tag) + korrekturTerm + " = " +
+                    zahlText(summe);
     // geteilt starts equal to summe and is lowered only in January or February of a leap year, so
     // the quotient printed below belongs to the value that produced antwort.
     std::int64_t geteilt = summe;
@@ -111,7 +124,7 @@
     // result lies in 0..6, a valid index into wTage. For example, 1.1.2024 gives 1 + 1 + 24 + 6 +
     // 6 - 1 = 37, remainder 2, which is Monday.
     std::int64_t summe = d + monate[static_cast<std::size_t>(m)] + r + r / 4;
-    summe += jahrhundertKorrektur(y).wert;
+    summe += jahrhundertKorrektur(y);
     if (schaltjahrKorrektur(m, y)) {
         summe -= 1;
     }
